When the opened libzip lacks functions we need, the reason we give names just the first one. Someone reading it cannot tell whether one function is absent or many, nor which libzip is installed. The reason should name every required function that is missing and, where the library can report it, its version. A library that cannot report a version must not be refused for that.

`bind` looks up one function by name and writes the reason only under `if (!f && error.empty())`. Binding goes on after a failed lookup, but a second missing name finds `error` already filled and is dropped. So the complete information passes through `bind`, and only its first item survives. The extraction puts this reason after "archives cannot be read: " in its failure message, so it is probably the main clue a person gets. One name does not separate a library with a single gap from one that is far too old or built very differently.

Suppose `CF_LIBZIP_SONAME` is "libzip.so.5" and the library lacks `zip_strerror` and `zip_file_strerror`. Today the reason is "libzip.so.5 has no zip_strerror", and the second name is lost. With the new lines, if the library reports version 1.7.3, it reads "libzip.so.5 has no zip_strerror, zip_file_strerror (installed version 1.7.3)". If only `zip_file_strerror` is missing and no version can be obtained, the text is "libzip.so.5 has no zip_file_strerror", exactly as today.

I let `bind` collect the names in a separate string and compose `error` once, after the last lookup. Appending straight to `error` inside `bind` would also work for the names, but the version belongs at the end of the sentence, and `bind` does not know which lookup is the last. A plain string joined with commas is enough, because nothing needs the names individually. The names come out in lookup order, so the one reported today still comes first.

The version comes from `zip_libzip_version`, which older libzip releases do not export. Passing it through `bind` would be wrong: its absence would count as a missing function and refuse a library that works today. I look it up directly with `library.symbol` and leave the version out when the result is null. It also stays out of the `ZipLibrary` table, since the extraction has no use for it. I spell out its pointer type instead of taking it from the declaration in `zip.h`, so building against older headers keeps working. The lookup happens only once something is known to be missing, so a complete library pays nothing for it. The comment on the struct says that `error` is empty only if every lookup succeeded; that has to be narrowed to the functions in the table, because the version lookup may fail harmlessly.

A library that does not open is a separate case, tested by `library.loaded()` before any binding, and its reason should stay as it is. A test needs small stub libraries: one lacking two functions, to pin both names and their order; one that also exports `zip_libzip_version`, to pin the suffix; and a complete one without that export, which must still yield a usable table and an empty `error`.

@@ -17,19 +17,34 @@
 namespace {
 
 // Holds the opened library and the table bound from it; error stays empty only when the library
-// opened and every lookup succeeded.
+// opened and has every function in the table.
 struct Loaded {
     TSharedLibrary library{CF_LIBZIP_SONAME};
     ZipLibrary functions{};
     std::string error;
+    std::string missing;  // names of the functions not found, in lookup order
 
     template <typename F>
     bool bind(F& f, const char* name) {
-        // A missing symbol leaves that entry null. Only the first missing name is kept as the
-        // reason, and binding goes on for the rest.
+        // A missing symbol leaves that entry null. Its name joins the list for the reason, and
+        // binding goes on for the rest.
         f = reinterpret_cast<F>(library.symbol(name));
-        if (!f && error.empty()) error = std::string(CF_LIBZIP_SONAME) + " has no " + name;
+        if (!f) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
         return f != nullptr;
+    }
+
+    // Why an opened library cannot be used: the functions it lacks and, where it can tell, its
+    // version. Older releases do not export the version function, so its absence is no failure.
+    std::string missingReason() const {
+        using VersionFunction = const char* (*)();
+        std::string reason = std::string(CF_LIBZIP_SONAME) + " has no " + missing;
+        const auto version =
+            reinterpret_cast<VersionFunction>(library.symbol("zip_libzip_version"));
+        if (version) reason += std::string(" (installed version ") + version() + ")";
+        return reason;
     }
 
     Loaded() {
@@ -52,6 +67,8 @@
         bind(z.fclose, "zip_fclose");
         bind(z.strerror, "zip_strerror");
         bind(z.file_strerror, "zip_file_strerror");
+        // Only now is the list of missing names complete.
+        if (!missing.empty()) error = missingReason();
     }
 };
 
